When the UI thread calls WaitFor on a worker that is inside Synchronize, the program hangs. The UI thread sits in the join, so the posted call never gets its turn, and the worker never gets past it. Today the only safe order is to call Terminate first, which drops the call.

WaitFor on the UI thread should run the awaited worker's synchronized calls while it waits, so that the worker can finish its job normally. Such a call may then overtake messages posted earlier. Each call must still run at most once, and calls cancelled by Terminate must stay dropped.

WaitFor is a bare join today: if the thread is joinable and the caller is not that thread, it calls thread_.join() and nothing else. Synchronize, called on a worker, hands its function to plat::RunOnUiThread and then sleeps on call->cv until call->done or call->cancelled is set. If the UI thread is the one in the join, it does not get to the posted function, so done stays false. Each side waits for the other, and only a Terminate from a third thread can break the knot.

A concrete case is a worker whose Execute calls Synchronize with a function that sets a counter from 0 to 1, while the UI thread calls Resume and then WaitFor without Terminate. Under the present lines the UI thread blocks in join, the counter stays at 0 and neither thread returns. Under the new lines WaitFor finds the call in pendingSync_, runs it on the UI thread so the counter becomes 1, and the worker wakes and ends. WaitFor then joins and returns.

The obvious cheap remedy is to call plat::ProcessMessages in a loop inside WaitFor. I reject it because it would deliver every pending message of every hidden window, and not just this worker's call. A caller that waits for a thread in the middle of a stop would suddenly see unrelated handlers run. Serving only the call of the awaited thread keeps the re-entrancy down to a function that this worker is blocked on anyway.

For that, WaitFor must be able to start the function itself, so the body that is now posted directly becomes a run member of SyncCall. Both the posted lambda and WaitFor go through it. The shared call owns run, so run must not hold a shared_ptr back to the call, or the pair would never be freed. It holds a plain pointer instead, and that is safe because the posted lambda and WaitFor each hold a shared_ptr while they run it.

The call now has two possible runners, so begun starts to matter. At present it is set but not tested before the function starts; only cancelled is. With the new check, run returns at once when the call is begun or cancelled. If WaitFor gets there first, the posted lambda still sits in the queue and does nothing when its turn comes. The same check covers a synchronized function that pumps messages itself and so reaches its own posted lambda while it is still running.

WaitFor also needs to sleep until one of two things happens: the thread ends, or it registers a new call. A std::thread offers no wait with a wake-up, and polling would add latency and idle wake-ups. I add a small process-wide watch with a mutex, a condition variable and the set of running threads. A process-wide object is enough because only the UI thread sleeps on it, and it also keeps the class layout in the header unchanged. I allocate it once and never free it, so a thread that ends during process exit still finds it intact.

The set has to be filled in Resume before the std::thread is created, not from the new thread itself. Otherwise a WaitFor that comes right after Resume could find no entry, go straight to the join and hang as before. The entry goes away after ThreadEnds, as the last thing the thread function does. It also goes away in the std::system_error branch, where no thread exists. After that the remaining join is short.

The wake-up must not get lost. WaitFor looks at pendingSync_ while holding the watch mutex and gives that mutex up only by waiting or to run a call, after which it looks again. Synchronize registers the call first, then passes through the same mutex, and only then notifies. So either WaitFor sees the call when it looks, or it is already waiting when the notification comes. Synchronize releases syncLock_ before it takes the watch mutex, so the nesting in WaitFor, watch mutex first and syncLock_ second, has no counterpart in the opposite order there.

Terminate needs care. The present code registers the call and then skips the post if terminated_ is set, which leaves an uncancelled call in pendingSync_ for a moment. That is harmless while nobody else runs it, but the new WaitFor could pick it up and run a function that should be dropped. I therefore test terminated_ under syncLock_ before registering. Terminate sets the flag before it takes that lock, so a call is either not registered or found and cancelled.

A cancelled call can stay in pendingSync_ until its worker wakes and clears it. If WaitFor simply retried whatever it finds there, it would spin during that time. It remembers the last call it tried and waits when it sees the same one again. With Terminate followed by WaitFor on the UI thread, a pending call that has not begun is tried once, returns because cancelled is true, and WaitFor sleeps until the worker ends. The counter from my example stays at 0, as it does now.

Two effects are visible to callers. A synchronized function can now run inside WaitFor, and it can overtake messages posted before it. Neither could happen before, because that situation was the hang. A WaitFor on any other thread remains a plain join. A synchronized function that itself waits for its own worker still cannot succeed, since the worker is waiting for that very function to return.

Tests should mark the UI thread first and then pin four things. A worker that calls Synchronize several times in a row completes under WaitFor, with every function run on the UI thread. Processing the messages afterwards runs nothing a second time. Terminate before WaitFor leaves a pending function unrun. A function that throws still releases the worker, because the handler in run catches the exception and done is set afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "engine/MMUtils.h"
 #include "platform/messages/app_hooks.h"
@@ -493,9 +494,34 @@
 
 // ---- threads -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a WaitFor on the UI thread sleeps on. It is woken when a thread ends and when one registers
+// a call in Synchronize.
+struct ThreadWatch {
+  std::mutex m;
+  std::condition_variable cv;
+  std::set<const TMMThreadEx*> running;  // from Resume to the end of the thread function
+
+  void Ended(const TMMThreadEx* thread) {
+    std::lock_guard<std::mutex> l(m);
+    running.erase(thread);
+    cv.notify_all();
+  }
+};
+
+ThreadWatch& Watch() {
+  static ThreadWatch* watch = new ThreadWatch;  // threads may still end at exit
+  return *watch;
+}
+
+}  // namespace
+
 struct TMMThreadEx::SyncCall {
-  // Shared through a shared_ptr by the waiting thread and the UI-thread call, so either side may
-  // finish first. begun marks that fn has started; cancelled marks that Terminate gave up waiting.
+  // Shared through a shared_ptr by the waiting thread and the UI thread, so either side may finish
+  // first. run does the call once, from its post or from a WaitFor on the UI thread. begun marks
+  // that it has started; cancelled marks that Terminate gave up waiting.
+  std::function<void()> run;
   std::mutex m;
   std::condition_variable cv;
   bool begun = false;
@@ -518,6 +544,11 @@
   // started.
   if (thread_.joinable()) return true;
   terminated_ = false;
+  {
+    // Before the thread exists, so a WaitFor right after Resume already finds it.
+    std::lock_guard<std::mutex> l(Watch().m);
+    Watch().running.insert(this);
+  }
   try {
     thread_ = std::thread([this] {
       ThreadBegins();
@@ -531,8 +562,10 @@
       }
       if (failure) plat::HandleException(std::move(failure));
       ThreadEnds();
+      Watch().Ended(this);
     });
   } catch (const std::system_error&) {
+    Watch().Ended(this);
     return false;
   }
   return true;
@@ -557,7 +590,29 @@
 }
 
 void TMMThreadEx::WaitFor() {
-  if (thread_.joinable() && !OnThisThread()) thread_.join();
+  if (!thread_.joinable() || OnThisThread()) return;
+  // A Synchronize of this thread needs the UI thread, so a plain join there could wait for ever.
+  // Its calls are run here instead, ahead of their posted turn.
+  if (plat::IsUiThread()) {
+    auto& watch = Watch();
+    std::shared_ptr<SyncCall> tried;
+    std::unique_lock<std::mutex> w(watch.m);
+    while (watch.running.count(this)) {
+      std::unique_lock<std::mutex> l(syncLock_);
+      const std::shared_ptr<SyncCall> call = pendingSync_;
+      l.unlock();
+      // A call stays pending until its thread wakes, so the same one is not tried again.
+      if (call && call != tried) {
+        tried = call;
+        w.unlock();
+        call->run();
+        w.lock();
+      } else {
+        watch.cv.wait(w);
+      }
+    }
+  }
+  thread_.join();
 }
 
 bool TMMThreadEx::OnThisThread() const { return thread_.get_id() == std::this_thread::get_id(); }
@@ -582,17 +637,12 @@
     return;
   }
   auto call = std::make_shared<SyncCall>();
-  {
-    std::lock_guard<std::mutex> l(syncLock_);
-    // Registered before terminated_ is checked, so a Terminate at any later point finds and
-    // cancels it. pendingSync_ holds one call at a time.
-    pendingSync_ = call;
-  }
   if (!terminated_) {
-    plat::RunOnUiThread([call, fn] {
+    // call owns run, so run holds only a plain pointer back; whoever runs it keeps call alive.
+    call->run = [call = call.get(), fn] {
       {
         std::lock_guard<std::mutex> l(call->m);
-        if (call->cancelled) return;
+        if (call->begun || call->cancelled) return;
         call->begun = true;
       }
       // Exceptions are handed on, so done is always set and the waiter woken.
@@ -606,7 +656,19 @@
         call->done = true;
       }
       call->cv.notify_all();
-    });
+    };
+    {
+      std::lock_guard<std::mutex> l(syncLock_);
+      // Terminate sets terminated_ before it takes this lock, so the call is either given up here
+      // or found and cancelled there. pendingSync_ holds one call at a time.
+      if (terminated_) return;
+      pendingSync_ = call;
+    }
+    // Passing through the lock keeps the wake-up from falling between a WaitFor's look at
+    // pendingSync_ and its wait.
+    { std::lock_guard<std::mutex> l(Watch().m); }
+    Watch().cv.notify_all();
+    plat::RunOnUiThread([call] { call->run(); });
     std::unique_lock<std::mutex> l(call->m);
     call->cv.wait(l, [&] { return call->done || call->cancelled; });
   }
